The Slope (Hi) and Slope (Lo) background models accept any slope coefficient, while the Exponential model refuses an exponent outside its range. The program already defines a range for the slope coefficient, yet the fit ignores it, so a wrong value silently produces a plausible-looking but meaningless background. Fitting either slope model should refuse a coefficient outside that range, in the same way as the exponent, and the message should say which slope model is affected. An exponent or slope coefficient that is not a number should be refused too. The existing exponent message must stay the same.

`ModelGetBackgroundCoeff` takes one `parameter` whose meaning depends on the model. For model 4 it is the exponent, and the case begins by comparing it with `MINEXPONENT` and `MAXEXPONENT` and calling `Fail` when it lies outside. Models 5 and 6 use the same argument as a slope factor that multiplies the intensity measured on one side, and nothing holds that factor to a range. The quantity table already has `kBackgroundSlope`, from -6 to 6 with both ends included, and describes it as what the model fit takes. The fit therefore does not keep a rule that the program states about it.

The result is worse than an ordinary error because it looks like a result. Take model 5 with the low position at 10, the high position at 20 and a high intensity of 50. A factor of 1.2 gives a line from 60 at position 10 to 50 at position 20, which is a reasonable background. A factor of 12, perhaps a slipped decimal point, gives a line from 600 to 50, and today the coefficients come back as if nothing were wrong. With the check in place, 1.2 gives the same line as before, and 12 is refused with "Slope coefficient must be between -6 and 6 for the Slope (Hi) model".

The exponent check also has a small hole. Both of its comparisons are false for a NaN, so a NaN exponent passes and goes on to `LeastExponential`. `QuantityRange::HoldsSingle` accepts finite values only and compares the value as a single holds it, which suits a `float` argument. Using it for the exponent and the slope factor closes this hole for both. The ends -6 and 6 are exact in single precision, so the finite exponents that are accepted or refused stay the same.

I could copy the exponent's `if` into cases 5 and 6, but that would make three copies of one rule, each with its own text. Instead, one small function maps a model to the range of its parameter, and a second one refuses a value outside that range. A single call before the `switch` covers the three models. Models that ignore `parameter` get no range and so no check, which matters because a caller may pass anything there. Clamping the factor to the nearest end is the other option, but it would still give a background the operator did not ask for, and the exponent is not clamped either.

The exponent's message needs to come out as it is today. The range's `Name` is "Exponent", so joining the name, " must be " and `RangeText()` gives the same words as the present literal. For the slope models I add the model's caption from `kBackgroundModelNames`. A channel keeps one coefficient for the high side and one for the low side, and a bare "Slope coefficient" would not tell the operator which of them to correct.

The call goes directly after the loop that sets the three coefficients to zero. A refused slope therefore leaves zeros behind, just as a refused exponent does now, and no scan intensity is read first. If both the parameter and the scan are bad, the parameter is reported first, which is already the order for model 4. The exceptions keep their kind too, since the refusal still goes through `Fail` under the procedure's own title with the exclamation icon.

One consequence deserves attention. The count corrections also call this routine with a channel's parameter, so a stored slope coefficient beyond 6 in size now stops that correction with a message instead of producing a number. That is the intended outcome, and an exponent out of range already behaves this way there. It still has to be checked that the window where the coefficient is typed uses the same range; it probably does.

Tests should pin down that models 5 and 6 accept exactly -6 and 6, refuse values just beyond either end, and refuse a NaN. They should check the caption in each slope message and the unchanged exponent text. A linear fit given a parameter of 100 should still succeed, which shows that the check stays away from models that ignore the argument.

@@ -4,12 +4,15 @@
 // Press 1993, ch. 7, "background correction"): a straight line, the mean, one
 // side only, a side scaled by a slope factor, a curved two-point exponential
 // c1 exp(-c2 x) / x^n, or a stored polynomial shifted onto the measured
-// off-peak points. Areas use the left-point rule and the trapezoidal rule.
+// off-peak points. An exponent or a slope factor outside its range is refused
+// before anything is fitted. Areas use the left-point rule and the
+// trapezoidal rule.
 
 #include "physics/background_models.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "base/errors.h"
 #include "base/least_squares.h"
@@ -30,6 +33,31 @@
 
 void BackgroundModelsCheckFinite(float v) {
     if (!std::isfinite(v)) ThrowRunTimeError(kOverflow);
+}
+
+// The range `model` takes its parameter in: the exponent of model 4, the slope
+// factor of models 5 and 6; none for a model that ignores its parameter.
+const QuantityRange* BackgroundModelsParameterRange(int model) {
+    switch (model) {
+        case 4: return &quantity::kBackgroundExponent;
+        case 5:
+        case 6: return &quantity::kBackgroundSlope;
+        default: return nullptr;
+    }
+}
+
+// Refuses, in a box titled `title`, a parameter that `model` cannot take: one
+// outside its range or one that is no finite number.
+void BackgroundModelsCheckParameter(std::string_view title, int model, float parameter) {
+    const QuantityRange* range = BackgroundModelsParameterRange(model);
+    if (range == nullptr || range->HoldsSingle(parameter)) return;
+    std::string text = std::string(range->Name) + " must be " + range->RangeText();
+    // A channel keeps a slope factor for each side: the refusal says which.
+    if (model != 4) {
+        const std::string_view caption = kBackgroundModelNames[static_cast<std::size_t>(model)];
+        text += " for the " + std::string(caption) + " model";
+    }
+    Fail(title, text, MsgBoxStyle::Exclamation);
 }
 
 // The straight line through (x1, y1) and (x2, y2) by a first-order fit, so
@@ -64,6 +92,7 @@
     constexpr std::string_view title = "ModelGetBackgroundCoeff";
     RunTimeGuard(title, [&] {
         for (int k = 1; k <= 3; ++k) coefficients[k] = 0;
+        BackgroundModelsCheckParameter(title, model, parameter);
         const float xl = BackgroundModel.ModelLoPeak;
         const float xh = BackgroundModel.ModelHiPeak;
         auto Y = [&](float x) { return ModelGetYValue(x, points, positions, intensities); };
@@ -79,8 +108,6 @@
         case 2: coefficients[1] = Y(xh); break;
         case 3: coefficients[1] = Y(xl); break;
         case 4: {
-            if (parameter < MINEXPONENT || parameter > MAXEXPONENT)
-                Fail(title, "Exponent must be " + quantity::kBackgroundExponent.RangeText(), MsgBoxStyle::Exclamation);
             Array1<float, 2> x{}, y{};
             x[1] = xl;
             x[2] = xh;
